The tests for the text conversions and source files check only a few encoding edges. UTF-8 validation is tried on one overlong form, one surrogate and one truncated character. Decoding or appending a single character and the ASCII test are not checked at all. Read-only texts are not checked to be empty, and text that cannot be encoded is saved only as UTF-8.

Please extend the tests to cover these edges for both encodings, including bytes that are valid both as GBK and as UTF-8. A mistake there silently damages a user's source file.

The declarations in texts.h and source_file.h promise more than the tests hold them to. The functions concerned decide how a file's bytes become the editor's text and how that text becomes bytes again. A wrong answer at an encoding edge therefore shows up as a changed or refused source file. I want the tests to state those promises directly, with the program itself left alone.

The UTF-8 validation test is the clearest gap. It accepts one mixed text and rejects four inputs: `\xC0\xAF`, `\xED\xA0\x80`, `\xE4\xB8` and the GBK line. It has no three-byte or four-byte overlong form, no value past U+10FFFF and no stray continuation byte. A validator that only looked for the lead byte `\xC0` and for one surrogate pattern could get quite far through it.

Texts.h also declares `decodeUtf8At`, `appendUtf8` and `isAscii`, and the Texts tests exercise none of them. The comment on `decodeUtf8At` is precise: it gives the character and its byte count, or 0 with length 0 when no valid character starts at that position. It even lists the malformed forms. That is a contract I can turn into checks without guessing at the implementation.

I prefer shared tables to more single assertions. The same malformed bytes matter to `isValidUtf8` and to `decodeUtf8At`, and the same good characters matter to validation, decoding and appending. With `kUtf8Characters` and `kMalformedUtf8` beside the existing GBK constants, the functions are measured against one list and cannot drift apart unnoticed. The three malformed literals in the present validation test move into the table, so no existing check is lost.

The good characters sit where the UTF-8 length changes and around the surrogate gap. U+007F is one byte and U+0080 is `\xC2\x80`. U+07FF is `\xDF\xBF` and U+0800 is `\xE0\xA0\x80`. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. For the end of the three-byte range I take U+FFFD rather than U+FFFF, because U+FFFF is a noncharacter and whether a converter likes it is a separate question.

Take `\xF4\x90\x80\x80`, which would be U+110000, as an example. Under the present lines nothing asks about it, so a validator that returned true for it would still pass. Under the new lines `isValidUtf8` must return false for it alone, after the text "主类" and before that text. `decodeUtf8At` must give the pair 0 and 0 for it, both at the start of a text and after an "a".

The length output needs some care in the test. If the variable started at 0, a decoder that forgot to set it on failure would look correct. The helper `decodedAt` therefore starts it at 99 and returns the character and the length as a pair. It converts the `char32_t` to `std::uint32_t`, so the comparison and its failure message do not depend on how the test library prints character types.

Positions inside a character matter as well, because an editor can easily ask about the wrong byte. For a multi-byte entry, each later byte is a continuation byte, so no character starts there and the expected result is again 0 with length 0. I do not ask about a position equal to the text's size. The comment on `decodeUtf8At` does not mention that position, and I would rather not make it a promise by accident.

The conversion test mostly goes through `gbkToUtf8` and `utf8ToGbk`, where an empty result may mean an empty input or a failure. The optional-returning functions exist to separate those two cases, yet only one truncated GBK character is checked through `decodeGbk`. I add the ordinary line in both directions, an empty input that must succeed, and undecodable input that must not. `utf8ToGbk` also gets its own failing input, since the present lines check the empty result only on the GBK side.

The round-trip table needs inputs that are ambiguous between the encodings. The bytes `\xC3\xA9` are a valid UTF-8 character and also a well-formed GBK pair. The comment in source_file.h says that valid UTF-8 with non-ASCII characters is UTF-8, so this file must be read as `TextEncoding::Utf8`. The opposite case is "主类" in UTF-8 followed by `\xD6\xF7`. The whole is not valid UTF-8 but does decode as GBK pairs, so it must be read as `TextEncoding::Gbk` and still come back byte for byte.

The round trip also compares only encodings and bytes on disk. Two mistakes that cancel out, one in reading and one in writing, could leave the file intact while the editor shows the wrong characters. I therefore compare `text.utf8` with the bytes themselves for UTF-8 and with `gbkToUtf8` of the bytes for GBK. I also call `encodeSourceText` directly, so that a failure there is separated from a failure to write the file.

For read-only input the present loop checks the two flags and a non-empty `problem`, and it decodes from memory only. The header says that `utf8` is empty and that the reason is one line, so both belong in the test. I run the same checks on `readSourceFile`, because that is the way a file from the disk arrives. The new inputs put a zero byte after otherwise valid UTF-8 and GBK, and leave a lone GBK lead byte `\xD6` both by itself and after a good line.

Saving invalid UTF-8 is currently tried with `\xC0` and `TextEncoding::Utf8`, both for the untouched old file and for `EILSEQ`. The GBK path probably goes through a different converter, so one encoding says little about the other. The new lines try both encodings and add a text that is good up to a truncated last character, which is the input most likely to be written in part. In each case `encodeSourceText` gives no value, the save returns false and the file still holds "old". The `EILSEQ` check resets `error` before each encoding, so that a value left from the first cannot satisfy the second.

I considered splitting the character checks into a file of their own, but the GBK constants and the Texts tests already live together here, and the source-file tests use the same constants. The only new headers are standard ones, for the fixed-width integer, the string view and the pair. What remains to be checked is that the whole suite passes with the converters as they stand, since each new expectation comes from the declared behaviour and from the checks already present.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/core/file_errors.h"
 #include "common/core/texts.h"
@@ -23,6 +26,53 @@
 // four-byte form.
 const std::string kGbkLine = "\xD6\xF7\xC0\xE0 \xC4\xE3\xBA\xC3\r\n";
 const std::string kGb18030Only = "\x95\x32\x82\x36";
+
+// Characters of every UTF-8 length, at or near the ends of its range, and
+// those on both sides of the surrogates.
+struct Utf8Character {
+  std::uint32_t code;
+  std::string bytes;
+};
+const Utf8Character kUtf8Characters[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x4E3B, "主"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Bytes at whose start no valid UTF-8 character stands.
+struct MalformedUtf8 {
+  const char* why;
+  std::string bytes;
+};
+const MalformedUtf8 kMalformedUtf8[] = {
+    {"stray byte", "\x80"},
+    {"overlong in two bytes", "\xC0\xAF"},
+    {"overlong in three bytes", "\xE0\x9F\xBF"},
+    {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"one byte of two", "\xC3"},
+    {"two bytes of three", "\xE4\xB8"},
+    {"three bytes of four", "\xF0\xA0\x80"},
+};
+
+// What decodeUtf8At gives: the character and its length. The length starts
+// out wrong, so that a call that does not set it is noticed.
+std::pair<std::uint32_t, size_t> decodedAt(std::string_view text, size_t at) {
+  size_t length = 99;
+  char32_t c = decodeUtf8At(text, at, length);
+  return std::make_pair(static_cast<std::uint32_t>(c), length);
+}
+const std::pair<std::uint32_t, size_t> kNoCharacter{0, 0};
 
 }  // namespace
 
@@ -33,14 +83,55 @@
   EXPECT_EQ(utf8ToGbk("\xF0\xA0\x80\x80"), kGb18030Only);
   EXPECT_EQ(gbkToUtf8("\xFF\xFF"), "");         // undecodable gives an empty text
   EXPECT_FALSE(decodeGbk("\xD6").has_value());  // truncated character
+  EXPECT_TRUE(utf8ToGbk("\xC0").empty());
+  // The strict forms give the same texts and tell an empty text from a failure.
+  EXPECT_EQ(decodeGbk(kGbkLine), "主类 你好\r\n");
+  EXPECT_EQ(encodeGbk("主类 你好\r\n"), kGbkLine);
+  EXPECT_TRUE(decodeGbk(std::string()).has_value());
+  EXPECT_TRUE(encodeGbk(std::string()).has_value());
+  EXPECT_FALSE(decodeGbk("\xFF\xFF").has_value());
+  EXPECT_FALSE(encodeGbk("\xC0").has_value());
 }
 
 TEST(Texts, Utf8Validation) {
   EXPECT_TRUE(isValidUtf8("abc 主类"));
-  EXPECT_FALSE(isValidUtf8("\xC0\xAF"));      // overlong
-  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
-  EXPECT_FALSE(isValidUtf8("\xE4\xB8"));      // truncated
   EXPECT_FALSE(isValidUtf8(kGbkLine));
+  for (const auto& [code, bytes] : kUtf8Characters) EXPECT_TRUE(isValidUtf8("a" + bytes + "b")) << code;
+  // One malformed place spoils the text, alone, at its end or at its start.
+  for (const auto& [why, bytes] : kMalformedUtf8) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(isValidUtf8(bytes));
+    EXPECT_FALSE(isValidUtf8("主类" + bytes));
+    EXPECT_FALSE(isValidUtf8(bytes + "主类"));
+  }
+}
+
+TEST(Texts, OneCharacterDecodesAndAppends) {
+  for (const auto& [code, bytes] : kUtf8Characters) {
+    SCOPED_TRACE(code);
+    std::string out = "a";
+    appendUtf8(out, static_cast<char32_t>(code));
+    EXPECT_EQ(out, "a" + bytes);
+    EXPECT_EQ(decodedAt("a" + bytes + "b", 1), std::make_pair(code, bytes.size()));
+    // No character starts in the middle of another.
+    for (size_t at = 1; at < bytes.size(); ++at) EXPECT_EQ(decodedAt(bytes, at), kNoCharacter) << at;
+  }
+}
+
+TEST(Texts, NoCharacterStartsAtMalformedBytes) {
+  for (const auto& [why, bytes] : kMalformedUtf8) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(decodedAt(bytes, 0), kNoCharacter);
+    EXPECT_EQ(decodedAt("a" + bytes, 1), kNoCharacter);
+    EXPECT_EQ(decodedAt(bytes + "主", 0), kNoCharacter);
+  }
+}
+
+TEST(Texts, AsciiEndsAtSevenBits) {
+  EXPECT_TRUE(isAscii("class A {}\r\n\x7F"));
+  EXPECT_FALSE(isAscii("\x80"));
+  EXPECT_FALSE(isAscii("class 主"));
+  EXPECT_FALSE(isAscii(kGbkLine));
 }
 
 // One answer wherever the program asks whether a file is in the dialect: the
@@ -69,6 +160,9 @@
       {"utf8-lf", "主类 你好\n\t结束 主类\n", TextEncoding::Utf8},
       {"ascii", "class A {}\r\n", TextEncoding::Gbk},
       {"empty", "", TextEncoding::Gbk},
+      // Valid in both encodings: UTF-8 wins. One GBK character makes it all GBK.
+      {"utf8-also-gbk", "\xC3\xA9\r\n", TextEncoding::Utf8},
+      {"gbk-after-utf8", "主类\xD6\xF7\n", TextEncoding::Gbk},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -79,6 +173,8 @@
     ASSERT_TRUE(text.readable);
     ASSERT_FALSE(text.readOnly);
     EXPECT_EQ(text.encoding, c.encoding);
+    EXPECT_EQ(text.utf8, c.encoding == TextEncoding::Utf8 ? c.bytes : gbkToUtf8(c.bytes));
+    EXPECT_EQ(encodeSourceText(text.utf8, text.encoding), c.bytes);
     ASSERT_TRUE(writeSourceFile(path, text.utf8, text.encoding));
     EXPECT_EQ(readFileBytes(path), c.bytes);
     // An edit at the end adds exactly the edit's bytes.
@@ -89,23 +185,41 @@
 }
 
 TEST(SourceFile, ZeroOrUndecodableBytesAreReadOnly) {
-  const std::string cases[] = {std::string("ab\0cd", 5), "\xFF\xFE\xFF", "a\x80"};
+  const std::string zero(1, '\0');
+  const std::string cases[] = {
+      std::string("ab\0cd", 5), "\xFF\xFE\xFF", "a\x80", "主类" + zero, kGbkLine + zero, "\xD6", kGbkLine + "\xD6",
+  };
+  TempFolder folder;
+  const std::string path = folder.file("a.tq");
   for (const std::string& bytes : cases) {
-    SourceText text = decodeSourceBytes(bytes);
-    EXPECT_TRUE(text.readable);
-    EXPECT_TRUE(text.readOnly);
-    EXPECT_FALSE(text.problem.empty());
-  }
-  EXPECT_FALSE(readSourceFile("/nonexistent/x.tq").readable);
+    ASSERT_TRUE(writeFileAtomic(path, bytes));
+    // From memory and from the disk alike.
+    for (const SourceText& text : {decodeSourceBytes(bytes), readSourceFile(path)}) {
+      EXPECT_TRUE(text.readable);
+      EXPECT_TRUE(text.readOnly);
+      EXPECT_TRUE(text.utf8.empty());
+      EXPECT_FALSE(text.problem.empty());
+      EXPECT_EQ(text.problem.find('\n'), std::string::npos);
+    }
+  }
+  SourceText missing = readSourceFile("/nonexistent/x.tq");
+  EXPECT_FALSE(missing.readable);
+  EXPECT_FALSE(missing.problem.empty());
 }
 
 TEST(SourceFile, FailedSaveLeavesOldFileWhole) {
   TempFolder folder;
   std::string path = folder.file("a.tq");
   ASSERT_TRUE(writeFileAtomic(path, "old"));
-  // Invalid UTF-8 cannot be encoded: nothing is written.
-  EXPECT_FALSE(writeSourceFile(path, "\xC0", TextEncoding::Utf8));
-  EXPECT_EQ(readFileBytes(path), "old");
+  // Invalid UTF-8 cannot be encoded in either encoding: nothing is written,
+  // not even the good part before a truncated character.
+  for (TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+    for (const char* text : {"\xC0", "new \xE4\xB8"}) {
+      EXPECT_FALSE(encodeSourceText(text, encoding).has_value());
+      EXPECT_FALSE(writeSourceFile(path, text, encoding));
+      EXPECT_EQ(readFileBytes(path), "old");
+    }
+  }
   // A folder that cannot be written to: the rename never happens.
   if (::geteuid() != 0) {
     ::chmod(folder.path().c_str(), 0500);
@@ -173,8 +287,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   }
   int error = 0;
-  EXPECT_FALSE(writeSourceFile(path, "\xC0", TextEncoding::Utf8, &error));
-  EXPECT_EQ(error, EILSEQ);
+  for (TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+    error = 0;
+    EXPECT_FALSE(writeSourceFile(path, "\xC0", encoding, &error));
+    EXPECT_EQ(error, EILSEQ);
+  }
   EXPECT_FALSE(writeFileAtomic(folder.file("missing/a.tq"), "x", &error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_TRUE(writeFileAtomic(path, "new", &error)) << "an injected failure happens once";
